The opening comment of the access tests promises that a company put in the index from outside does not take away the keys of those who had them, but no test sets up that situation. The existing cases mostly check replies and raw rows, so they would miss a user whose resolved access is wrong. Please cover the arrival of a second company, both registered through the user service and entered behind its back. Also make the lockout, user deletion and damaged-database tests confirm the access people really hold afterwards. Existing checks must stay.

The opening comment lists what this suite guards, and its last promise is that a company placed in the index from outside does not take keys away from those who had them. The other promises have cases that provoke them directly. This one does not: no test starts with one company and users who already have access, and then lets a second company appear. That is the gap I want to close first.

There is a related weakness in how results are checked. The fixture offers `vinculos`, which prints the rows of `permissoes_usuario_empresa` as user and group pairs. That is the stored form of access, not its meaning. A user with no row has full access when there is at most one active company, and no access when there are several. The text that `vinculos` returns for a database is the same in both situations, so it cannot tell them apart.

The program already has the function that gives the meaning: `usuario_service::grupo_do_usuario`, which returns full access, a group, or the marker for access that is not configured. I want the fixture to have a small helper, `acesso`, that opens a session on a given company database and turns that result into "total", "nenhum" or the group's name. Plain text keeps the expectations short and makes a failure readable without looking up ids.

An alternative is to compute the answer in SQL, next to `vinculos`. I reject it because the test would then carry its own copy of the rule about the number of active companies, and that copy could agree with itself while the program is wrong. Another alternative is to log in as each user and read `status`, but that only covers the company open at the moment. Several of these checks concern the other company's database, so a helper that takes the path fits better.

The lockout table is the first place to use it. Today the row that puts the owner in `gerencia` has an empty `erro`, so the loop only checks that `ok` is true. If the bridge answered `ok` but ignored the group, that row would still pass. With an expected access for the owner in each row, the same row must leave the owner in "Gerência", and the next row, with a null group, must bring the owner back to "total".

The refused rows gain something too. For the attempt to put the owner in `caixa`, the present check compares the reply with the message in `proprio_grupo` and stops there. The new check also requires "total" after the refusal, so a reply that says no while the change has been written would be caught. After the loop, the other user must be in "Caixa", because the last row restricts that user and is accepted.

The block about the last manager has the same shape: three paths, each refused with the text in `ultimo`. I check inside the loop that the target still has full access after each path. The check of rows that follows the loop only sees the final state, whereas a check per path says which operation caused the damage.

For the deleted user, I pin both sides of the deletion. Before it, the user is in "Vendas" in one company and has full access in the other. After it, the access is "nenhum" in both, because two companies are active and the rows are gone. I also check that the administrator who performs the deletion still has full access in the open company, since a deletion that removed too many rows would satisfy the present search for a single id.

The new cases need a common starting point: one active company, an owner with no row, and an attendant in a group. I put that in the fixture as `alfa_sozinha`, which also returns the paths of both databases. The owner deliberately has no row, because that is exactly the user who is at risk when a second company becomes active. If the ids are 1 and 2 and the group's id is 1, `vinculos` gives "2:1" at this point and does not mention the owner at all, while `acesso` gives "total" for the owner.

To simulate a company entered from outside, I use `database::registrar_empresas` and not the user service's function of the same name. The service version is documented as the database one plus the care for the links, so the plain one reproduces what another program or an installer would leave behind. A handwritten INSERT into the index would also work, but it would tie the test to the required columns of that table and would leave the company without a prepared database.

Right after that registration the owner resolves to "nenhum" in the first company, and the second has no rows. I assert both on purpose: without them the test could pass because the harmful situation never occurred. The login that follows is the attendant's, not the owner's. Reconciliation is documented to run at every login, and the first person to log in may well be someone restricted, so the owner's access must not depend on who arrives first.

After that login the owner must have "total" in both companies, while the attendant keeps "Caixa" in the first and has "nenhum" in the second. The attendant's half matters as much as the owner's, because a repair that gave rows to everybody would restore the owner and silently promote a restricted user. The test then logs in as the owner and reads "Acesso total" in `status`, and it runs `conciliar_empresas` once more to confirm that the rows of both databases do not change.

The registration through the service gets its own test, with one edge case first. A second company registered as inactive leaves only one active, so the owner stays at "total" and the rows of the first database remain as they were. Registering it again as active crosses the boundary from one to several, and the same final accesses are expected without any login in between. Sharing `conferir_duas_empresas` between the two tests states that both ways in must end in the same place.

The last place is the test with a damaged database. It already shows that reconciliation does not throw and that the login works, but a login alone does not prove that the administrator still holds any keys. One check of "total" in the healthy company covers that. I read the id from `operador_id`, so no assumption about numbering is needed. Everything here uses functions that the included headers already declare, so no include changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Acesso que não se perde: ninguém se exclui, se desativa ou se restringe, o último gestor de
 // usuários ativo fica, os vínculos de um usuário excluído somem de todas as empresas, e uma
-// empresa posta no índice por fora não tira as chaves de quem as tinha.
+// segunda empresa, cadastrada pelo serviço ou posta no índice por fora, não tira as chaves de quem
+// as tinha nem dá chaves novas a quem está num grupo.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,6 +28,43 @@
   std::string vinculos(const std::filesystem::path& banco) {
     return sqlite(banco, "SELECT group_concat(usuario_id || ':' || ifnull(grupo_permissao_id, '-'), ' ') "
                          "FROM (SELECT * FROM permissoes_usuario_empresa ORDER BY usuario_id)");
+  }
+  // O acesso que o usuário tem de fato na empresa do banco: "total", "nenhum" ou o nome do grupo.
+  // As linhas de `vinculos` não bastam: sem linha, o acesso depende de quantas empresas há.
+  std::string acesso(const std::filesystem::path& banco, int64_t usuario) {
+    database::Sessao s(database::Pool::abrir(banco));
+    const us::GrupoResolvido g = us::grupo_do_usuario(s, usuario);
+    if (g.acesso_total()) return "total";
+    if (g.sem_acesso()) return "nenhum";
+    return g.grupo()->texto("nome");
+  }
+
+  struct DuasEmpresas {
+    int64_t dono;
+    int64_t atendente;
+    std::filesystem::path alfa;
+    std::filesystem::path beta;
+  };
+  // Só a Alfa cadastrada e aberta, com o dono sem vínculo (acesso total) e o atendente no grupo
+  // Caixa. O banco da Beta ainda não existe: só o caminho dele.
+  DuasEmpresas alfa_sozinha() {
+    us::registrar_empresas({empresa("11111111000111", "Alfa")});
+    database::selecionar_empresa("11111111000111");
+    const int64_t dono = criar_usuario("Dono", "dono", "senha-dono");
+    const int64_t atendente = criar_usuario("Atendente", "atendente", "senha-atendente");
+    vincular(atendente, criar_grupo("Caixa", "Clientes"));
+    const DuasEmpresas e{dono, atendente, database::caminho_banco_empresa("11111111000111"),
+                         database::caminho_banco_empresa("22222222000122")};
+    EXPECT_EQ(acesso(e.alfa, dono), "total");
+    EXPECT_EQ(acesso(e.alfa, atendente), "Caixa");
+    return e;
+  }
+  // Com as duas ativas: o dono tem tudo nas duas, o atendente só o grupo que já tinha na Alfa.
+  void conferir_duas_empresas(const DuasEmpresas& e) {
+    EXPECT_EQ(acesso(e.alfa, e.dono), "total");
+    EXPECT_EQ(acesso(e.beta, e.dono), "total");
+    EXPECT_EQ(acesso(e.alfa, e.atendente), "Caixa");
+    EXPECT_EQ(acesso(e.beta, e.atendente), "nenhum");
   }
   api::VevazoApi ponte;
 };
@@ -44,19 +82,23 @@
   struct Caso {
     const char* operacao;
     Json args;
-    std::string erro;  // vazio: aceito
+    std::string erro;            // vazio: aceito
+    std::string acesso_do_dono;  // depois do caso
   };
   const Caso casos[] = {
-      {"excluir_registro", Json::array({"usuarios", dono}), "Você não pode excluir o seu próprio usuário."},
-      {"definir_ativo_registro", Json::array({"usuarios", dono, false}), "Você não pode desativar o seu próprio usuário."},
+      {"excluir_registro", Json::array({"usuarios", dono}), "Você não pode excluir o seu próprio usuário.", "total"},
+      {"definir_ativo_registro", Json::array({"usuarios", dono, false}),
+       "Você não pode desativar o seu próprio usuário.", "total"},
       {"salvar_registro", Json::array({"usuarios", Json{{"id", dono}, {"ativo", false}}}),
-       "Você não pode desativar o seu próprio usuário."},
-      {"salvar_registro", Json::array({"usuarios", Json{{"id", dono}, {"grupo_permissao_id", caixa}}}), proprio_grupo},
+       "Você não pode desativar o seu próprio usuário.", "total"},
+      {"salvar_registro", Json::array({"usuarios", Json{{"id", dono}, {"grupo_permissao_id", caixa}}}), proprio_grupo,
+       "total"},
       // Um grupo que mantém a gestão de usuários não tranca ninguém.
-      {"salvar_registro", Json::array({"usuarios", Json{{"id", dono}, {"grupo_permissao_id", gerencia}}}), ""},
-      {"salvar_registro", Json::array({"usuarios", Json{{"id", dono}, {"grupo_permissao_id", nullptr}}}), ""},
+      {"salvar_registro", Json::array({"usuarios", Json{{"id", dono}, {"grupo_permissao_id", gerencia}}}), "",
+       "Gerência"},
+      {"salvar_registro", Json::array({"usuarios", Json{{"id", dono}, {"grupo_permissao_id", nullptr}}}), "", "total"},
       // Outra pessoa, havendo outro gestor ativo (o próprio operador), pode ser restringida.
-      {"salvar_registro", Json::array({"usuarios", Json{{"id", ana}, {"grupo_permissao_id", caixa}}}), ""},
+      {"salvar_registro", Json::array({"usuarios", Json{{"id", ana}, {"grupo_permissao_id", caixa}}}), "", "total"},
   };
   for (const Caso& c : casos) {
     Json r = chamar(c.operacao, c.args);
@@ -64,7 +106,9 @@
       EXPECT_EQ(r["ok"], true) << c.operacao << " " << c.args.dump() << ": " << r.dump();
     else
       EXPECT_EQ(r.dump(), Json({{"ok", false}, {"erro", c.erro}}).dump()) << c.operacao << " " << c.args.dump();
-  }
+    EXPECT_EQ(acesso(database::caminho_banco_legado(), dono), c.acesso_do_dono) << c.operacao << " " << c.args.dump();
+  }
+  EXPECT_EQ(acesso(database::caminho_banco_legado(), ana), "Caixa");
   EXPECT_EQ(sqlite(banco_instalacao(), "SELECT ativo FROM usuarios WHERE id = " + std::to_string(dono)), "1");
 
   // O operador foi desativado por fora e segue logado: Ana, com acesso total, é a última gestora
@@ -77,6 +121,7 @@
                            Json::array({"usuarios", Json{{"id", ana}, {"grupo_permissao_id", caixa}}})}) {
     const char* op = args.size() == 3 ? "definir_ativo_registro" : args[1].is_object() ? "salvar_registro" : "excluir_registro";
     EXPECT_EQ(chamar(op, args).dump(), Json({{"ok", false}, {"erro", ultimo}}).dump()) << op;
+    EXPECT_EQ(acesso(database::caminho_banco_legado(), ana), "total") << op;
   }
   EXPECT_EQ(vinculos(pasta() / "quelta_pdv.db"), std::to_string(dono) + ":- " + std::to_string(ana) + ":-");
   EXPECT_EQ(sqlite(banco_instalacao(), "SELECT count(*) FROM usuarios WHERE ativo = 1"), "1");
@@ -101,13 +146,20 @@
   const auto beta = database::caminho_banco_empresa("22222222000122");
   const std::string id_ana = std::to_string(id);
   ASSERT_NE(vinculos(alfa).find(id_ana + ":"), std::string::npos);
+  EXPECT_EQ(acesso(alfa, id), "Vendas");
+  EXPECT_EQ(acesso(beta, id), "total");
 
   // O grupo com alguém dentro não sai, e a mensagem fala como gente.
   EXPECT_EQ(chamar("excluir_registro", Json::array({"grupos_permissao", vendas})).dump(),
             Json({{"ok", false}, {"erro", "Não é possível excluir: há 1 usuário deste grupo. Mude o grupo deles antes."}})
                 .dump());
   ASSERT_EQ(chamar("excluir_registro", Json::array({"usuarios", id}))["ok"], true);
-  for (const auto& banco : {alfa, beta}) EXPECT_EQ(vinculos(banco).find(id_ana + ":"), std::string::npos) << banco;
+  for (const auto& banco : {alfa, beta}) {
+    EXPECT_EQ(vinculos(banco).find(id_ana + ":"), std::string::npos) << banco;
+    EXPECT_EQ(acesso(banco, id), "nenhum") << banco;
+  }
+  // Quem excluiu não perde nada.
+  EXPECT_EQ(acesso(alfa, ponte.operador_id().value()), "total");
   // O grupo vazio agora sai.
   EXPECT_EQ(chamar("excluir_registro", Json::array({"grupos_permissao", vendas}))["ok"], true);
 
@@ -116,6 +168,40 @@
   sqlite(beta, "INSERT INTO permissoes_usuario_empresa (uuid, usuario_id, criado_em, alterado_em) SELECT 'x', 999, criado_em, alterado_em FROM empresas LIMIT 1");
   us::conciliar_empresas();
   EXPECT_EQ(vinculos(beta).find("999:"), std::string::npos);
+}
+
+// A Beta entra no índice sem passar pelo serviço de usuários (o ponto de venda, um instalador). O
+// dono, sem vínculo, fica sem chaves até o próximo login, de quem for: ele concilia e as devolve.
+TEST_F(Acesso, EmpresaPostaPorForaNaoTiraAsChaves) {
+  const DuasEmpresas e = alfa_sozinha();
+  database::registrar_empresas({empresa("11111111000111", "Alfa"), empresa("22222222000122", "Beta")});
+  EXPECT_EQ(acesso(e.alfa, e.dono), "nenhum");
+  EXPECT_EQ(vinculos(e.beta), "");
+
+  ASSERT_EQ(entrar("atendente", "senha-atendente")["ok"], true);
+  conferir_duas_empresas(e);
+  ASSERT_EQ(entrar("dono", "senha-dono")["ok"], true);
+  EXPECT_EQ(chamar("status")["sessao"]["grupo"], "Acesso total");
+
+  // Conciliar de novo não muda vínculo nenhum.
+  const std::string na_alfa = vinculos(e.alfa);
+  const std::string na_beta = vinculos(e.beta);
+  us::conciliar_empresas();
+  EXPECT_EQ(vinculos(e.alfa), na_alfa);
+  EXPECT_EQ(vinculos(e.beta), na_beta);
+}
+
+// Pelo serviço o acesso de cada um se mantém já no cadastro, sem esperar login. Uma segunda
+// empresa inativa não conta: a Alfa continua sozinha e ninguém precisa de vínculo.
+TEST_F(Acesso, SegundaEmpresaCadastradaMantemOAcesso) {
+  const DuasEmpresas e = alfa_sozinha();
+  const std::string antes = vinculos(e.alfa);
+  us::registrar_empresas({empresa("11111111000111", "Alfa"), empresa("22222222000122", "Beta", false)});
+  EXPECT_EQ(acesso(e.alfa, e.dono), "total");
+  EXPECT_EQ(vinculos(e.alfa), antes);
+
+  us::registrar_empresas({empresa("11111111000111", "Alfa"), empresa("22222222000122", "Beta")});
+  conferir_duas_empresas(e);
 }
 
 // A razão social gravada nas configurações da empresa aberta vai ao índice na hora: o topo da
@@ -176,6 +262,7 @@
   // O banco estragado de uma empresa não impede a conciliação nem o login nas outras.
   EXPECT_NO_THROW(us::conciliar_empresas());
   EXPECT_EQ(entrar("admin", apoio_acesso::SENHA_INICIAL)["ok"], true);
+  EXPECT_EQ(acesso(database::caminho_banco_empresa("11111111000111"), ponte.operador_id().value()), "total");
   // Cada código que importa tem a sua frase, nenhuma em inglês.
   const std::pair<int, const char*> casos[] = {
       {SQLITE_BUSY, "ocupado"},  {SQLITE_LOCKED, "ocupado"},   {SQLITE_FULL, "disco está cheio"},
